The stream tap tests call discard() only while nothing is being written. In the program, the streaming thread calls it while the audio thread may still be writing, and a frame from before the call that came out after it would put stale audio on air after a reconnect. Please cover that race, and state that discarded frames do not count as dropped. Please also pin down, with exact contents, reads that ask for fewer frames than are buffered, a write that just fills the ring, and a requested size that is not a power of two.

The single-threaded test ends by writing two frames, calling discard() and expecting read() to return 0. That shows that discard() empties a tap that nobody is writing to, which is its easy case. The header says that write() belongs to the audio thread and discard() to the streaming thread, so in real use the two calls can overlap. discard() loops on a compare-and-swap of the read index for exactly that reason, and a single-threaded call gives the loop nothing to compete with.

The property worth testing is the one that the header comment gives as the purpose of discard(): after a reconnect, the stream starts with what plays now. Put in terms of a test, a frame whose write() has finished before discard() begins must not come out of a later read(). To check this, the consumer has to know how far the producer has certainly got. An atomic counter beside the tap does that: the producer stores the number of frames written after each write() returns, with release ordering, and the consumer loads it with acquire ordering before it calls discard().

The tap is open from the start and each block of 64 fits in a ring of 256, so frame numbers and ring indexes are the same in this test. Suppose the consumer loads 640. Frames 0 to 639 have then been published, so discard() sees a write index of at least 640 and leaves the read index at 640 or later. The first frame read afterwards must be greater than 639, which is why last starts at before - 1. Frame 639 turning up at that point fails the test, whereas frame 704 is fine, because the producer may have moved on and dropped older frames in the meantime.

I don't compare exact contents or counts in the threaded case. How many frames arrive between discard() and read() depends on the scheduler, and a round may well read nothing. A check that some minimum number of frames was received would therefore be a possible source of flaky failures. The yield between the two calls gives the producer a chance to run, but no check relies on it. What I assert follows from the ordering alone: each frame is newer than the one before it, and its right channel is the negated left channel.

The end of the loop can be deterministic, though. The loop runs until the consumer has loaded kTotal, and that last round still calls discard(). Since 200000 is a multiple of 64, the counter finishes at exactly kTotal, and by then all writes have returned. The final discard() therefore leaves the tap empty, and readable() must be 0 after the join. This also ensures that the consumer goes on calling discard() for as long as it has not seen the producer finish.

There is a second question about discard() that the existing test leaves open, namely whether it changes the loss counter. droppedFrames() is meant for frames that the producer had to drop because the consumer fell behind, and discarding on purpose is something else. Before the last two frames are written, the test has already established 3 + 12 dropped frames. Those two frames fit in the ring, which has just been emptied, so the counter must still be 15 after discard(). One more expectation there states it.

The reads in the single-threaded test ask for 16 frames from a ring of 8, so each of them can take everything that is buffered. I want a small case where read() has to stop short and the next call has to continue from there. With a ring of 8, I write frames 0 to 5, read four, and then write frames 6 to 11. The write index is 6 and the read index is 4, so the second write ends at 12, which is exactly the read index plus the capacity. Nothing may be dropped, and readable() must be 8. A read of five then gives frames 4 to 8, passing the end of the ring on the way, and another read of five gives only frames 9 to 11.

I create that tap with a requested size of 6 instead of 8. The constructor rounds up to a power of two, and the slot arithmetic uses a mask that depends on this. If the capacity stayed at 6, the exact fit would turn into a drop of two frames. Checking capacity() first makes such a failure easy to understand.

Comparing exact contents currently takes a shared buffer of 32 floats, an ASSERT_EQ on the returned count and a vector built from part of the buffer. The new cases need the same comparison several more times, so I move it into a small helper that returns a vector cut to the frames that read() reported. The existing comparisons lose no strictness. For the first one, frames(3, 8) holds 16 floats, so a read that returns seven frames gives 14 floats and fails on size, just as it fails on the count today.

I considered adding discard() calls to the existing threaded test instead. That test ends by requiring that received plus dropped frames equal kTotal, and discarded frames appear in neither number, so the sum would no longer hold. Keeping the discard race in its own test leaves that accounting intact. Production code does not have to change, and the only new include is the one for std::atomic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,15 @@
     return v;
 }
 
+// What one read() of at most maxFrames hands over, cut to the frames it returned.
+std::vector<float> readUpTo(StreamTap& tap, int maxFrames)
+{
+    std::vector<float> out(2 * static_cast<std::size_t>(maxFrames));
+    const int n = tap.read(out.data(), maxFrames);
+    out.resize(2 * static_cast<std::size_t>(n));
+    return out;
+}
+
 }  // namespace
 
 TEST(StreamTap, KeepsOrderDropsTheOldestWhenFullAndNothingWhileClosed)
@@ -33,17 +43,29 @@
     tap.write(frames(0, 6).data(), 6);
     tap.write(frames(6, 5).data(), 5);  // 3 frames too many: 0, 1, 2 go
     EXPECT_EQ(tap.droppedFrames(), 3);
-    std::vector<float> out(2 * 16);
-    ASSERT_EQ(tap.read(out.data(), 16), 8);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 16), frames(3, 8));
+    EXPECT_EQ(readUpTo(tap, 16), frames(3, 8));
 
     tap.write(frames(100, 20).data(), 20);  // more than the ring: only the newest 8 can be heard
     EXPECT_EQ(tap.droppedFrames(), 3 + 12);
-    ASSERT_EQ(tap.read(out.data(), 16), 8);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 16), frames(112, 8));
+    EXPECT_EQ(readUpTo(tap, 16), frames(112, 8));
     tap.write(frames(200, 2).data(), 2);
     tap.discard();
-    EXPECT_EQ(tap.read(out.data(), 16), 0);
+    EXPECT_TRUE(readUpTo(tap, 16).empty());
+    EXPECT_EQ(tap.droppedFrames(), 3 + 12) << "discarded on purpose is not dropped";
+}
+
+TEST(StreamTap, PartialReadsCarryOnWhereTheLastStoppedAndAnExactFitLosesNothing)
+{
+    StreamTap tap(6);
+    EXPECT_EQ(tap.capacity(), 8u) << "rounded up to a power of two";
+    tap.setOpen(true);
+    tap.write(frames(0, 6).data(), 6);
+    EXPECT_EQ(readUpTo(tap, 4), frames(0, 4));
+    tap.write(frames(6, 6).data(), 6);  // 2 still unread + 6 = exactly full
+    EXPECT_EQ(tap.readable(), 8u);
+    EXPECT_EQ(readUpTo(tap, 5), frames(4, 5));  // runs over the end of the ring
+    EXPECT_EQ(readUpTo(tap, 5), frames(9, 3));
+    EXPECT_EQ(tap.droppedFrames(), 0);
 }
 
 // A slow consumer against a producer that never waits: what arrives is in
@@ -89,3 +111,39 @@
     EXPECT_EQ(received + tap.droppedFrames(), kTotal);
     EXPECT_EQ(last, static_cast<float>(kTotal - 1)) << "the newest frame is never the one dropped";
 }
+
+// discard() against a producer that keeps writing: no frame written before the
+// call comes out after it, and those that do come out are in order and untorn.
+TEST(StreamTap, DiscardDuringWritesLetsNoOlderFrameThrough)
+{
+    StreamTap tap(256);
+    tap.setOpen(true);
+    constexpr int kTotal = 200000;
+    constexpr int kBlock = 64;
+    std::atomic<int> written{0};
+    std::thread producer([&tap, &written] {
+        for (int i = 0; i < kTotal; i += kBlock) {
+            tap.write(frames(i, kBlock).data(), kBlock);
+            written.store(i + kBlock, std::memory_order_release);
+        }
+    });
+    bool fresh = true;
+    bool untorn = true;
+    int before = 0;
+    while (before < kTotal) {
+        before = written.load(std::memory_order_acquire);
+        tap.discard();
+        std::this_thread::yield();
+        const std::vector<float> got = readUpTo(tap, 100);
+        float last = static_cast<float>(before - 1);
+        for (std::size_t i = 0; i < got.size(); i += 2) {
+            fresh = fresh && got[i] > last;
+            untorn = untorn && got[i + 1] == -got[i];
+            last = got[i];
+        }
+    }
+    producer.join();
+    EXPECT_TRUE(fresh);
+    EXPECT_TRUE(untorn);
+    EXPECT_EQ(tap.readable(), 0u) << "the last round discards after the last write";
+}
